The tests that open a project from its row (double-click, Enter, the row menu) and the test that copies its address from the row menu use only the recent list. The archive offers the same row commands, so a break there would pass unnoticed by these tests. Run them for a project on the archive page too: web addresses open and mark the project read, a local file address does neither, and copying puts the address on the clipboard and leaves the project unread. The existing recent-list cases, with their names in the opening test, should stay.

rowOpensTheProject adds projects "a" and "p", 60 and 120 seconds old, and takes its grid from window->browser()->recentGrid(). rowMenuCopiesTheAddress adds "p" at the fixture's present time and "none" a minute earlier, and passes recentGrid() to openRowMenu both times. Neither test touches the archive grid.

The archive matters because its rows offer the same commands. ProjectActions takes both a recent and an archive grid, and openProject and copyLink receive the grid as an argument. If the archive grid lost its connection to these commands, or a command read its row from the wrong list, both tests would still pass.

I prefer a page column in the two tests' data, with a new data table for the copy test, to separate archive tests. The steps and expectations are the same on both pages, so copies of the test bodies would only drift apart. For the opening test I loop over two of the page indexes that ProjectBrowser declares, the recent page and the archive, outside the loop over the three ways of opening. Archive rows get the suffix " (archive)" and recent rows get an empty one, so a tag such as "Enter, https" keeps its name.

The first thing that depends on the page is the age of the projects. The lists split at a two-day boundary measured from the window's clock, so a project 60 seconds old can never be in the archive. A small helper, createdFor, returns the fixture's time for the recent page and three days before it for the archive. Three days is clearly past the boundary without relying on how it treats its exact edge. The tests still subtract their 60 and 120 seconds from that moment, so "a" stays newer than "p" on either page and "p" is still expected in row 1.

The second thing is which page is in view. A double-click or Return sent to a grid on a hidden tab is not what a user does, and setFocus on a hidden view would not give it the focus at once. The helper showPage therefore switches the tab widget to the page and returns the matching grid. The opening test then compares that grid with currentGrid(), so a mismatch between page index and grid fails there instead of producing a confusing result later.

Take the double-click, https case. Today "p" is 120 seconds old, row 1 of the recent grid is clicked, and the recorder must hold exactly that address while "p" becomes read. The new lines keep this case and add "double-click, https (archive)". There "p" is three days and 120 seconds old, the archive page is in view, and the click lands on row 1 of the archive grid. The same assertions follow: one opened address, "p" read in the database and in the model, "a" still unread.

The local file case shows the negative side. With "row menu, local file (archive)", opened is false, so the Open action must be the default one but disabled, the recorder must stay empty and "p" must stay unread. The address without a scheme stays a single Enter row on the recent page. It is a question about the address, which the file rows already put to the archive in a similar form.

Running the copy test twice raises a problem of its own. The clipboard probably outlives the window between data rows, so the archive row could find the address the recent row left there and pass without copying anything. I put the text "before" on the clipboard at the start of each run. With that, an archive copy command that does nothing leaves "before" behind and the comparison fails.

The copy test also starts its window without showing it. That is enough for the recent list today, but the row menu is opened at a position taken from visualRect, and I would rather not depend on the geometry of a tab page in a window that was never laid out. I use startShown, as the opening test does, and check its result. A project that stays current for a second in the active window counts as seen, so the unread check after copying relies on the steps before it taking less than that. The opening test already relies on the same margin for "a".

The assertions about the menu hold for both pages: copying is enabled for "p", copying and opening are disabled for "none" with its empty address, and marking as read is still offered. I leave the favourites page out, because a project gets there by being marked and not by its age, so it would need a different setup. The work needs no new include: the file already includes QTabWidget, and the fixture header brings in ProjectBrowser and ProjectGrid.

@@ -104,6 +104,22 @@
     return window->browser()->projectActions()->rowMenu();
 }
 
+// The time from which a test counts back the ages of its projects so that the page at this index
+// lists them. The lists split two days back, so three days is safely in the archive.
+QDateTime createdFor(int page, const QDateTime& now)
+{
+    return page == ui::ProjectBrowser::kArchivePageIndex ? now.addDays(-3) : now;
+}
+
+// Brings the recent page or the archive into view, as a click on its tab would, and returns its
+// grid.
+ui::ProjectGrid* showPage(ui::MainWindow* window, int page)
+{
+    ui::ProjectBrowser* browser = window->browser();
+    browser->pages()->setCurrentIndex(page);
+    return page == ui::ProjectBrowser::kArchivePageIndex ? browser->archiveGrid() : browser->recentGrid();
+}
+
 // Returns null when no action has exactly this text. Callers pass ProjectActions' own text
 // constants, so the lookup follows any change to the menu's wording.
 QAction* item(QMenu* menu, const QString& text)
@@ -135,18 +151,25 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("page");
         // Each of the three ways of opening is tried on an https, an http and a file address,
-        // giving nine rows. In them only the web addresses are expected to reach the desktop.
-        for (const QString& how : {u"double-click"_s, u"Enter"_s, u"row menu"_s}) {
-            QTest::addRow("%s, https", qPrintable(how))
-                << how << u"https://freelance.example/projects/1"_s << true;
-            QTest::addRow("%s, http", qPrintable(how))
-                << how << u"http://freelance.example/projects/2"_s << true;
-            QTest::addRow("%s, local file", qPrintable(how)) << how << u"file:///etc/passwd"_s << false;
+        // giving nine rows for the recent page and nine for the archive. In them only the web
+        // addresses are expected to reach the desktop.
+        for (int page : {ui::ProjectBrowser::kRecentPageIndex, ui::ProjectBrowser::kArchivePageIndex}) {
+            const char* where = page == ui::ProjectBrowser::kArchivePageIndex ? " (archive)" : "";
+            for (const QString& how : {u"double-click"_s, u"Enter"_s, u"row menu"_s}) {
+                QTest::addRow("%s, https%s", qPrintable(how), where)
+                    << how << u"https://freelance.example/projects/1"_s << true << page;
+                QTest::addRow("%s, http%s", qPrintable(how), where)
+                    << how << u"http://freelance.example/projects/2"_s << true << page;
+                QTest::addRow("%s, local file%s", qPrintable(how), where)
+                    << how << u"file:///etc/passwd"_s << false << page;
+            }
         }
-        // An address without a scheme is also expected not to be opened. Only Enter checks this
-        // case.
-        QTest::newRow("Enter, no scheme") << u"Enter"_s << u"freelance.example/projects/3"_s << false;
+        // An address without a scheme is also expected not to be opened. Only Enter on the recent
+        // page checks this case.
+        QTest::newRow("Enter, no scheme") << u"Enter"_s << u"freelance.example/projects/3"_s << false
+                                          << ui::ProjectBrowser::kRecentPageIndex;
     }
 
     void rowOpensTheProject()
@@ -154,11 +177,13 @@
         QFETCH(QString, how);
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        // Project "a" is newer than "p" (60 s old against 120 s). The LinkRole comparison below
+        QFETCH(int, page);
+        // Project "a" is a minute newer than "p", on either page. The LinkRole comparison below
         // confirms that row 1 holds "p"'s link. "a" staying unread shows that only the opened row
         // is marked as seen.
-        m_fixture.addProject(u"a"_s, m_fixture.now.addSecs(-60));
-        m_fixture.addProject(u"p"_s, m_fixture.now.addSecs(-120), 0, {}, link);
+        const QDateTime created = createdFor(page, m_fixture.now);
+        m_fixture.addProject(u"a"_s, created.addSecs(-60));
+        m_fixture.addProject(u"p"_s, created.addSecs(-120), 0, {}, link);
         // The recorder is created before the window starts, so any open during the test lands in
         // it.
         UrlRecorder recorder;
@@ -167,7 +192,8 @@
         test::ModalAnswer boxes;
         ui::MainWindow* window = m_fixture.startShown();
         QVERIFY(window);
-        ui::ProjectGrid* grid = window->browser()->recentGrid();
+        ui::ProjectGrid* grid = showPage(window, page);
+        QCOMPARE(window->browser()->currentGrid(), grid);
         ui::GridView* view = grid->view();
         const QModelIndex cell = view->model()->index(1, ui::ProjectListModel::TitleColumn);
         QCOMPARE(cell.data(ui::ProjectListModel::LinkRole).toString(), link);
@@ -245,14 +271,27 @@
         QCOMPARE(boxes.texts.size(), 2);
     }
 
+    void rowMenuCopiesTheAddress_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("recent") << ui::ProjectBrowser::kRecentPageIndex;
+        QTest::newRow("archive") << ui::ProjectBrowser::kArchivePageIndex;
+    }
+
     void rowMenuCopiesTheAddress()
     {
-        m_fixture.addProject(u"p"_s, m_fixture.now, 0, {}, u"https://freelance.example/projects/9"_s);
-        m_fixture.addProject(u"none"_s, m_fixture.now.addSecs(-60), 0, {}, u""_s);
-        ui::MainWindow* window = m_fixture.start();
+        QFETCH(int, page);
+        const QDateTime created = createdFor(page, m_fixture.now);
+        m_fixture.addProject(u"p"_s, created, 0, {}, u"https://freelance.example/projects/9"_s);
+        m_fixture.addProject(u"none"_s, created.addSecs(-60), 0, {}, u""_s);
+        // The address copied by the data row before must not pass for this one's.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        ui::MainWindow* window = m_fixture.startShown();
+        QVERIFY(window);
+        ui::ProjectGrid* grid = showPage(window, page);
         // "p" is newer than "none", so it is expected in row 0 and "none", with its empty address,
         // in row 1.
-        QMenu* menu = openRowMenu(window, window->browser()->recentGrid(), 0);
+        QMenu* menu = openRowMenu(window, grid, 0);
         QAction* copy = item(menu, ui::ProjectActions::kCopyLink);
         QVERIFY(copy && copy->isEnabled());
         menu->hide();
@@ -260,7 +299,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"https://freelance.example/projects/9"_s);
         QVERIFY(m_fixture.storedUnread(u"p"_s)); // copying is not reading
 
-        menu = openRowMenu(window, window->browser()->recentGrid(), 1);
+        menu = openRowMenu(window, grid, 1);
         // With an empty address both copy and open are disabled, while mark-read is still offered.
         QVERIFY(!item(menu, ui::ProjectActions::kCopyLink)->isEnabled());
         QVERIFY(!item(menu, ui::ProjectActions::kOpen)->isEnabled());
